The sprite tests hardly check how a sprite is placed and ordered through its parent. The bounds cases move the parent along x only, and the picture helper puts each sprite directly under the root, so a mistake in a child's y or in nested drawing could pass unnoticed. Extend the tests to cover a parent offset on both axes, children drawn or skipped by their own place on the surface, Z order among siblings below the root, and a child's picture following its parent. Existing checks must stay, and the program must not change.

The sprite header defines X and Y as relative to the parent and promises that BoundsRect is the world position truncated toward zero. The bounds test covers that promise for only half of the parent's position. TBoundsRow has a ParentX but no counterpart for y, and the test body calls parent->SetX and never parent->SetY. The parent therefore sits at y 0 in all five rows.

This leaves a concrete gap. Suppose WorldY returned the sprite's own y and ignored the parent. All five present rows would still pass, because adding a parent y of 0 changes nothing. The row with ParentX 10.6 and X 0.6 expects left 11, so the same mistake in WorldX would be caught at once. The two axes deserve equal treatment, since a copy-and-paste slip between them is an easy one to make.

The picture tests have a similar limit. MakeImage always constructs its TImageSprite with &Root as the parent, so a picture sprite made through it sits directly under the engine. In that position the sprite's own coordinates and its world coordinates are the same. A drawing routine that used X and Y instead of the world position would still put the pixels in the right place.

The third gap concerns which children are drawn, and in what order. The comment on DrawTree says that it draws the sprite when it lies on the engine's surface, and then its children by Z. I read this as two separate rules: being off the surface skips only that sprite, and Z is compared only within one parent. Both are easy to break with a well-meant shortcut, such as skipping the whole subtree of a sprite that is off the surface.

For the bounds I extend the existing table and do not write a separate y test. TBoundsRow gains ParentY directly after ParentX, so a row reads as parent position, own position, expected corner. The five present rows get a 0 in that place and keep their meaning and their expected values. PrintTo has to name the new value as well, otherwise a failing row would be described without the number that matters most.

Two of the new rows mirror existing x cases. With ParentY 10.6 and Y 0.6 the sum is 11.2, so the expected top is 11, whereas truncating each part first would give 10. With ParentY -0.6 and Y -0.6 the sum is -1.2, so the top is -1. Truncating the parts separately would give 0, and rounding down would give -2.

The third new row offsets both axes at once. ParentX 1.5 with X -3 gives -1.5 and therefore left -1, while ParentY 300.5 with Y 59.75 gives 360.25 and therefore top 360. Truncating each part first would give -2 and 359. Because the two parent offsets differ so much, the row also fails if x and y are ever swapped. The 0.5 and 0.75 fractions are exact in binary, and the 0.6 cases lie far from a whole number, so floating-point error cannot tip a result.

For drawing I use the logging sprites, which are ten by ten. With the parent at x -50 it covers columns -50 to -41 and is off the surface. A child at x 60 then starts at world column 10 and should be drawn alone. DrawCount should be 2, because it counts the root as well. If the parent moves to 150, the child starts at column 210, beyond the surface width of 198, and only the parent is drawn.

The same test then repeats the idea for rows. With the parent at y -20 and the child at y 15, the child covers rows -5 to 4, so it is partly on the surface and is drawn while its parent is not. With the child at y 5 it covers rows -15 to -6, so neither is drawn. DrawCount must then be 1, for the root alone. That last step shows that the child is judged by its world row, since its own y of 5 would lie on the surface.

For ordering I want children whose Z would mislead a global sort. The sprite "low" keeps Z 0 and has a child at Z 10, while "high" has Z 1 and a child at Z -10. The order should be low, its child, high, its child. A flat sort by Z would put the child of "high" first and the child of "low" last. Raising "low" to Z 2 must then carry its child along with it and swap the two groups.

The rule that the later of equal Z goes underneath should also hold below the root, since the header states it for siblings in general. A short test with two children of one parent is enough. At equal Z the second child is drawn before the first, and after the first child moves to Z -1 it is drawn before the second. In both orders the parent comes first, even though a child then has a lower Z than its parent.

For pixels, MakeImage takes an optional parent as its last parameter and falls back to the root, just as Make does for the logging sprites. Present calls pass three arguments and so build the same sprites as before. The alternative is to construct the nested TImageSprite by hand in the new test, but that would repeat the size and position setup that the helper exists to hold.

The picture test puts the parent at (10.6, 20.5) and the child at (20.6, 30.5). The child's world position is (31.2, 51), so its block starts at pixel (31, 51), and the pixels just left of it and just above it must stay black. Truncating each part first would start it at (30, 50) and colour both of those. When the parent moves to x 100.6, the child should start at column 121 without any setter being called on it. I check only the new place there, because I do not want the test to depend on whether the surface is cleared between draws.

The comment at the top of the file summarises the rules that the tests check, so it should also state that a child's position is relative to its parent and that Z counts among siblings. The comment in the bounds test speaks only of x and needs to cover both axes. No program code has to change, because the expectations follow from the header comments and from the arithmetic above. Only the reading of DrawTree, that an off-surface parent does not hold back its children, rests on the wording of one comment, so it is the first expectation to confirm when the tests run.

@@ -3,9 +3,10 @@
  * the play surface. Its Draw visits visible sprites that lie on the surface in ascending Z, the
  * later of equal Z first so it ends underneath. Its Move calls MoveStep in creation order for each
  * moved subtree. Sprites marked dead are freed by RemoveDead, deleting a sprite deletes its
- * children, and bounds come from the world position truncated toward zero. The last part draws
- * image sprites onto a real surface and checks pixels, centring and what counts as drawing for a
- * present.
+ * children, and bounds come from the world position truncated toward zero. A child's position is
+ * relative to its parent, its Z counts only among its siblings, and it is drawn by its own place
+ * on the surface, wherever its parent lies. The last part draws image sprites onto a real surface
+ * and checks pixels, centring, nesting and what counts as drawing for a present.
  */
 #include "media/ImageList.h"
 #include "media/ImageSprite.h"
@@ -224,6 +225,52 @@
   EXPECT_EQ(Root.DrawCount(), 3);
 }
 
+TEST_F(SpriteEngineTest, AChildIsDrawnByItsOwnPlaceOnTheSurface) {
+  TLoggingSprite *parent = Make("p");
+  TLoggingSprite *child = Make("child", parent);
+  parent->SetX(-50); // columns -50..-41
+  child->SetX(60);   // world columns 10..19
+  // The parent is off the surface, but that does not hold back its child.
+  EXPECT_EQ(DrawOrder(), QStringList{"draw child"});
+  EXPECT_EQ(Root.DrawCount(), 2); // the root and the child
+
+  parent->SetX(150); // the child starts at world column 210, past the last one
+  EXPECT_EQ(DrawOrder(), QStringList{"draw p"});
+  EXPECT_EQ(Root.DrawCount(), 2);
+
+  parent->SetX(0);
+  parent->SetY(-20); // rows -20..-11
+  child->SetY(15);   // world rows -5..4
+  EXPECT_EQ(DrawOrder(), QStringList{"draw child"});
+  child->SetY(5); // world rows -15..-6
+  EXPECT_TRUE(DrawOrder().isEmpty());
+  EXPECT_EQ(Root.DrawCount(), 1);
+}
+
+TEST_F(SpriteEngineTest, ZOrdersASpriteOnlyAmongItsSiblings) {
+  TLoggingSprite *low = Make("low");
+  TLoggingSprite *high = Make("high");
+  high->SetZ(1);
+  Make("low child", low)->SetZ(10);
+  Make("high child", high)->SetZ(-10);
+  // Each child is drawn right after its parent, whatever Z the other subtree has.
+  EXPECT_EQ(DrawOrder(),
+            (QStringList{"draw low", "draw low child", "draw high", "draw high child"}));
+  low->SetZ(2); // takes its child along
+  EXPECT_EQ(DrawOrder(),
+            (QStringList{"draw high", "draw high child", "draw low", "draw low child"}));
+}
+
+TEST_F(SpriteEngineTest, ChildrenOfASpriteFollowTheSameZRuleAsThoseOfTheRoot) {
+  TLoggingSprite *parent = Make("p");
+  TLoggingSprite *a = Make("a", parent);
+  Make("b", parent);
+  // b came later at the same Z, so it goes under a, and both go over their parent.
+  EXPECT_EQ(DrawOrder(), (QStringList{"draw p", "draw b", "draw a"}));
+  a->SetZ(-1); // below b, but still over the parent
+  EXPECT_EQ(DrawOrder(), (QStringList{"draw p", "draw a", "draw b"}));
+}
+
 TEST_F(SpriteEngineTest, NothingIsDrawnWhileThePlaySurfaceIsNotInitialized) {
   Make("a");
   Draw.Finalize();
@@ -263,13 +310,14 @@
 namespace {
 
 struct TBoundsRow {
-  // The parent's x, the sprite's own x and y, and the expected left and top.
-  double ParentX, X, Y;
+  // The parent's x and y, the sprite's own x and y, and the expected left and top.
+  double ParentX, ParentY, X, Y;
   int Left, Top;
 };
 
 void PrintTo(const TBoundsRow &row, std::ostream *os) {
-  *os << "parent x " << row.ParentX << ", x " << row.X << ", y " << row.Y;
+  *os << "parent x " << row.ParentX << ", parent y " << row.ParentY << ", x " << row.X << ", y "
+      << row.Y;
 }
 
 class SpriteBoundsTest : public ::testing::TestWithParam<TBoundsRow> {};
@@ -281,22 +329,27 @@
   TSpriteEngine engine;
   auto *parent = new TSprite(&engine);
   parent->SetX(row.ParentX);
+  parent->SetY(row.ParentY);
   auto *sprite = new TSprite(parent);
   sprite->SetX(row.X);
   sprite->SetY(row.Y);
   sprite->SetWidth(18);
   sprite->SetHeight(7);
-  // The parent's x and the sprite's own x are added before truncating: 10.6 + 0.6 = 11.2 gives 11,
-  // where truncating each first would give 10. -0.5 gives 0, not the -1 rounding down would.
+  // On each axis the parent's position and the sprite's own are added before truncating:
+  // 10.6 + 0.6 = 11.2 gives 11, where truncating each first would give 10. -0.5 gives 0, not the
+  // -1 rounding down would.
   EXPECT_EQ(sprite->BoundsRect(), QRect(row.Left, row.Top, 18, 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SpriteBoundsTest,
-                         ::testing::Values(TBoundsRow{0, -0.5, -0.9, 0, 0},
-                                           TBoundsRow{0, 197.9, 359.99, 197, 359},
-                                           TBoundsRow{0, -1.5, 2.5, -1, 2},
-                                           TBoundsRow{10.6, 0.6, 0, 11, 0},
-                                           TBoundsRow{-0.6, -0.6, 0, -1, 0}));
+                         ::testing::Values(TBoundsRow{0, 0, -0.5, -0.9, 0, 0},
+                                           TBoundsRow{0, 0, 197.9, 359.99, 197, 359},
+                                           TBoundsRow{0, 0, -1.5, 2.5, -1, 2},
+                                           TBoundsRow{10.6, 0, 0.6, 0, 11, 0},
+                                           TBoundsRow{-0.6, 0, -0.6, 0, -1, 0},
+                                           TBoundsRow{0, 10.6, 0, 0.6, 0, 11},
+                                           TBoundsRow{0, -0.6, 0, -0.6, 0, -1},
+                                           TBoundsRow{1.5, 300.5, -3, 59.75, -1, 360}));
 
 namespace {
 
@@ -319,8 +372,9 @@
     // block's surface.
     SpriteEngineTest::SetUp();
   }
-  TImageSprite *MakeImage(double x, double y, TImageListItem &item) {
-    auto *sprite = new TImageSprite(&Root);
+  // Under the root unless given a parent; x and y are relative to that parent.
+  TImageSprite *MakeImage(double x, double y, TImageListItem &item, TSprite *parent = nullptr) {
+    auto *sprite = new TImageSprite(parent ? parent : &Root);
     sprite->SetImage(&item);
     // The sprite takes the item's size, so the picture lies exactly on the sprite.
     sprite->SetWidth(item.Width());
@@ -393,6 +447,24 @@
   EXPECT_EQ(Pixel(117, 10), qRgb(0, 0, 0));
 }
 
+TEST_F(ImageSpriteTest, AChildPictureIsPlacedFromItsParentAndFollowsIt) {
+  TImageSprite *parent = MakeImage(10.6, 20.5, Block);
+  MakeImage(20.6, 30.5, Block, parent);
+  Sprites.Draw();
+  EXPECT_EQ(Pixel(10, 20), qRgb(0, 0, 255));
+  // 10.6 + 20.6 = 31.2 and 20.5 + 30.5 = 51, so the child covers columns 31..48 and rows 51..68.
+  EXPECT_EQ(Pixel(31, 51), qRgb(0, 0, 255));
+  EXPECT_EQ(Pixel(48, 68), qRgb(0, 0, 255));
+  EXPECT_EQ(Pixel(30, 51), qRgb(0, 0, 0));
+  EXPECT_EQ(Pixel(31, 50), qRgb(0, 0, 0));
+
+  // Only the parent is moved; the child goes along to column 121.
+  parent->SetX(100.6);
+  Sprites.Draw();
+  EXPECT_EQ(Pixel(120, 51), qRgb(0, 0, 0));
+  EXPECT_EQ(Pixel(121, 51), qRgb(0, 0, 255));
+}
+
 TEST_F(ImageSpriteTest, SpriteDrawingCountsAsDrawingForThePresent) {
   int presented = 0;
   Draw.OnPresent = [&](const QRect &) { ++presented; };
